The placed-object commands repeat the same steps by hand. Linking a character, waiting for a play, fading and node commands each carry their own test that the object number lies in the map's list and that the list exists, and the model lookup spells it out again. Playing with a lerp time and the pose blend likewise both write out how a cross-fade begins. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used by all of these commands. Scripts must notice no difference: same results, same accepted objects, same blend values.

Two rules are written out several times among these commands. The first is what counts as a placed object of the map: the number must be below `m_nObject` and `m_pObject` must not be null. The second is how a cross-fade begins: store the blend count, round the current frame, record it as the start, and save the pose. Neither rule is wrong anywhere today. The weakness is that nothing keeps the copies in step.

The bounds rule appears five times. `ObjectWithModel` has it in its rejecting form, with the model test attached, and `scp_mapobj_fade` has the rejecting form without that test. `scp_mapobj_link_chr`, `scp_wait_mapobj` and `scp_mapobj_node` have the accepting form, so the comparison is turned round there and joined with `&&`. A reader has to check each time that `n >= ops.m_nObject || ops.m_pObject == nullptr` and its negation really are opposites. They are, but that is work the code should not ask for.

The reason for the copies is easy to see. The existing helper answers only objects that have a model, and these four commands cannot use it as it stands. A fade accepts an object without a model, and the comment there says so. The wait looks only at the flags. The link stores the character on the object first and touches the model only if there is one. The node command must tell an object without a model from a number past the list, because only the latter selects the map's root model.

So the missing piece is a lookup with the weaker condition. I add `PlacedObject`, which answers the object for a valid number and null otherwise, and I let `ObjectWithModel` ask it first and then test `m_pModel`. The order of the tests stays safe, because the array is indexed only after the number and the array pointer have passed, and the model pointer is read only from an object that was found.

I consider giving `ObjectWithModel` a flag parameter that switches the model test off, but I prefer two functions. A call with a bare true or false says little at the call site, and the name would be false for half of the calls. I also do not want the four commands to use `ObjectWithModel` unchanged. That would make a fade on an object without a model do nothing, and it would send a node command for such an object to the map's root instead of to the message that ends it now.

Take a map with five placed objects as an example. Number 4 passes every copy of the present test and number 5 fails it. With the shared lookup, 4 gives the address of the last object and 5 gives null. A wait on 5 therefore still does not hold the thread, a fade on 5 still answers 1 without touching anything, and a link to 5 still stores the number in the character's work, since that assignment stands before the lookup and does not depend on it.

The wait needs a little care because its condition also includes `m_cRunMode`. Today the run mode is tested first and the object list afterwards. In the new form the lookup happens before the condition, whatever the run mode is. It only reads two fields and forms an address, so doing it early has no effect. The flags are still read only when the run mode is 0 and the object exists, which is the same protection as before.

The second rule is the cross-fade. `mapobj_play` and `scp_mapobj_blend` both store `m_nBlend`, compute `shown` by adding a half to `m_fFrame` and casting, put it into `m_wStart`, and call `SaveBlendPose` with `blend + 1` steps. The comment in `scp_mapobj_blend` even states that these are the same steps as in the play. When a comment has to promise that two pieces of code match, a shared function is the better way to say it, so I move the steps into `StartCrossFade`.

The one difference between the two copies is a time that gives no blend frames. The play still stores 0 and records the start frame, and only skips the pose. The pose blend returns before it gets that far, because it tests `blend <= 0`. I therefore keep the `blend != 0` test inside `StartCrossFade`, around the `SaveBlendPose` call alone. The play keeps its present behaviour for 0 frames, and for the blend command the test is always true.

With numbers: an object stands at frame 12.6 and the lerp time is 250 ms, which is 7 blend frames by the rule of three a tenth of a second and one for each further 33 ms. Both commands today set `m_nBlend` to 7, `shown` and `m_wStart` to 13, and call `SaveBlendPose(13, 13, 8, nullptr)`. The shared function produces exactly these values. For a play with a lerp time of 0, `m_nBlend` becomes 0, `m_wStart` becomes 13, and no pose is saved, both now and afterwards.

There is a tempting change that I leave alone. The pose blend refuses an object whose `m_fFrame` is negative, while the play has no such test beside its cross-fade. Moving the refusal into the shared function would alter what a play does in that state, and whether that is right depends on how the map treats negative frames, which still has to be checked. The refusal therefore stays in `scp_mapobj_blend`, and `StartCrossFade` does not judge the frame.

The order inside `mapobj_play` matters as well. The pose has to be saved before `SetMapObjFrame` jumps to the start frame, or the fade would begin from the wrong pose. The call to `StartCrossFade` sits where the written-out steps sit now, after the flags are set and before that jump, so the comment about the order remains true. `StartCrossFade` takes a reference and expects an object with a model, so its comment has to say so. The blend command rejects a null object just before, and the play probably does so earlier too, since it already dereferences both pointers here.

In `scp_mapobj_fade` the local becomes a pointer instead of a reference, in line with the other commands, so the assignments in the two fade cases change their spelling but not their values. A fade-in of 500 still stores -500 with an alpha of 0, and a fade-out of 0 still gives an alpha of 0 at once. Everything new is local to this source file, so no declaration elsewhere has to follow.

A test should pin down the boundaries that the two shared rules now own. For the lookup, that means the last valid number, the first number past the list, a map whose object array is null, and an object without a model, which a fade must accept while a node command must not fall back to the root. For the cross-fade, a play and a pose blend from the same frame with the same time should leave equal `m_nBlend` and `m_wStart`, and a play with time 0 should still record the start frame. A blend at a negative frame should leave the object as it was.

@@ -38,16 +38,38 @@
 constexpr uint32_t kNodeBit32 = 32;
 constexpr uint32_t kNodeBit4 = 4;
 
+// Placed object n of the field's map, with or without a model; null for a number past the object
+// list and on a map without objects.
+stObject* PlacedObject(int n)
+{
+    OPSInfo& ops = g_pGlobal->m_Map.m_OPS;
+    // The number has no lower check; callers pass unsigned operands.
+    if (n >= ops.m_nObject || ops.m_pObject == nullptr) {
+        return nullptr;
+    }
+    return &ops.m_pObject[n];
+}
+
 // Placed object n of the field's map when it has a model; else null.
 stObject* ObjectWithModel(int n)
 {
-    OPSInfo& ops = g_pGlobal->m_Map.m_OPS;
-    // The tests run from left to right, so the array is indexed only once the number and the array
-    // pointer have passed. The number has no lower check; callers pass unsigned operands.
-    if (n >= ops.m_nObject || ops.m_pObject == nullptr || ops.m_pObject[n].m_pModel == nullptr) {
-        return nullptr;
-    }
-    return &ops.m_pObject[n];
+    stObject* object = PlacedObject(n);
+    return object != nullptr && object->m_pModel != nullptr ? object : nullptr;
+}
+
+// Starts a cross-fade over `blend` frames from the pose the object shows now. With 0 frames no
+// pose is saved, and only the object's blend count and start frame are set. The object must have
+// a model.
+void StartCrossFade(stObject& object, int32_t blend)
+{
+    object.m_nBlend = blend;
+    // Adding a half rounds to the nearest frame before the cast cuts the fraction: 12.6 becomes 13
+    // and 12.4 becomes 12.
+    const auto shown = static_cast<int32_t>(object.m_fFrame + 0.5f);
+    object.m_wStart = static_cast<uint16_t>(shown);
+    if (blend != 0) {
+        object.m_pModel->SaveBlendPose(object.m_wStart, shown, blend + 1, nullptr);
+    }
 }
 
 // Blend frames of a lerp time in milliseconds: three a tenth of a second,
@@ -132,16 +154,7 @@
     // survive unless this play asks for it.
     g.ClearMapObjFlags(n, kLoopBit);
     g.SetMapObjFlags(n, flags);
-    const int32_t blend = BlendFrames(lerpMs);
-    object->m_nBlend = blend;
-    // Adding a half rounds to the nearest frame before the cast cuts the fraction: 12.6 becomes 13
-    // and 12.4 becomes 12.
-    const auto shown = static_cast<int32_t>(object->m_fFrame + 0.5f);
-    object->m_wStart = static_cast<uint16_t>(shown);
-    if (blend != 0) {
-        // The model cross-fades from the pose it shows now.
-        object->m_pModel->SaveBlendPose(object->m_wStart, shown, blend + 1, nullptr);
-    }
+    StartCrossFade(*object, BlendFrames(lerpMs));
     // Has to come after the pose is saved; otherwise the cross-fade would begin at the new start
     // frame instead of the pose on show.
     if (from != kNoFrame) {
@@ -203,12 +216,10 @@
     // The link is kept at both ends: the character's work holds the object number, and the object
     // holds the character. The first is stored even if the map has no such object.
     work->m_btMapObject = n;
-    OPSInfo& ops = g_pGlobal->m_Map.m_OPS;
-    if (n < ops.m_nObject && ops.m_pObject != nullptr) {
-        stObject& object = ops.m_pObject[n];
-        object.m_wLinkChr = actor;
-        if (object.m_pModel != nullptr) {
-            object.m_pModel->ClearFlags2(kModelFlag2Linked);
+    if (stObject* object = PlacedObject(n); object != nullptr) {
+        object->m_wLinkChr = actor;
+        if (object->m_pModel != nullptr) {
+            object->m_pModel->ClearFlags2(kModelFlag2Linked);
         }
     }
     chr->m_wFlags = static_cast<uint16_t>(chr->m_wFlags & ~kChrFlagLinkCleared);
@@ -230,11 +241,10 @@
     if (!in.Ok()) {
         return OperandFault(thread, "scp_wait_mapobj");
     }
-    const OPSInfo& ops = g_pGlobal->m_Map.m_OPS;
     // A number past the object list, or a map without objects, ends the wait at once instead of
-    // holding the thread for good. The bounds are tested before the flags are read.
-    if (m_cRunMode == 0 && n < ops.m_nObject && ops.m_pObject != nullptr &&
-        (ops.m_pObject[n].m_dwFlags & stObject::kPlaying) != 0) {
+    // holding the thread for good.
+    const stObject* object = PlacedObject(n);
+    if (m_cRunMode == 0 && object != nullptr && (object->m_dwFlags & stObject::kPlaying) != 0) {
         return 0;
     }
     thread->m_dwPc = in.Position();
@@ -253,27 +263,26 @@
     if (const auto answer = EndOperands(thread, in, "scp_mapobj_fade")) {
         return *answer;
     }
-    OPSInfo& ops = g_pGlobal->m_Map.m_OPS;
     // Only the object itself is needed here, so one without a model is accepted, unlike in
     // mapobj_play.
-    if (n >= ops.m_nObject || ops.m_pObject == nullptr) {
-        return 1;
-    }
-    stObject& object = ops.m_pObject[n];
+    stObject* object = PlacedObject(n);
+    if (object == nullptr) {
+        return 1;
+    }
     switch (cmd) {
     case kFadeOut:
         // A time of 500 stores +500 and starts from alpha 1; a time of 0 makes the object
         // invisible at once.
-        object.m_nFadeDuration = ms;
-        object.m_nFadeElapsed = 0;
-        object.m_fAlpha = ms == 0 ? 0.0f : 1.0f;
+        object->m_nFadeDuration = ms;
+        object->m_nFadeElapsed = 0;
+        object->m_fAlpha = ms == 0 ? 0.0f : 1.0f;
         break;
     case kFadeIn:
         // Fading in stores the time negated: 500 becomes -500, starting from alpha 0. A time of 0
         // shows the object at once. The limit on `ms` above keeps this negation from overflowing.
-        object.m_nFadeDuration = -ms;
-        object.m_nFadeElapsed = 0;
-        object.m_fAlpha = ms == 0 ? 1.0f : 0.0f;
+        object->m_nFadeDuration = -ms;
+        object->m_nFadeElapsed = 0;
+        object->m_fAlpha = ms == 0 ? 1.0f : 0.0f;
         break;
     case kGroundRiders: {
         CSSaveData& save = g_pGlobal->m_SaveData;
@@ -311,10 +320,9 @@
         return *answer;
     }
     CGlobal& g = *g_pGlobal;
-    OPSInfo& ops = g.m_Map.m_OPS;
     // A number past the object list selects the map's own root model instead. An object that
     // exists but has no model does not fall back to it and ends in the message below.
-    stObject* object = n < ops.m_nObject && ops.m_pObject != nullptr ? &ops.m_pObject[n] : nullptr;
+    stObject* object = PlacedObject(n);
     CModelNode* owner = object != nullptr ? object->m_pModel : g.m_Map.m_pRoot;
     // A name of fewer than two characters addresses the owner node itself, without a search.
     CModelNode* node = owner == nullptr || std::strlen(name) < 2
@@ -366,12 +374,8 @@
     if (object == nullptr || blend <= 0 || object->m_fFrame < 0.0f) {
         return 1;
     }
-    // These are the same steps as the cross-fade in mapobj_play, but no frame is set and no play
-    // is started, so only the blend state changes.
-    object->m_nBlend = blend;
-    const auto shown = static_cast<int32_t>(object->m_fFrame + 0.5f);
-    object->m_wStart = static_cast<uint16_t>(shown);
-    // The model cross-fades from the pose it shows now.
-    object->m_pModel->SaveBlendPose(object->m_wStart, shown, blend + 1, nullptr);
-    return 1;
-}
+    // The same cross-fade as in mapobj_play, but no frame is set and no play is started, so only
+    // the blend state changes.
+    StartCrossFade(*object, blend);
+    return 1;
+}
